The hosts' own wording in English and German is maintained by hand, and mistakes in it stay silent. A table that omits a text still compiles and yields an empty notice. A misspelt mark such as {flie} reaches the user as it stands. A compiler that does not encode the strings as UTF-8 can give garbled umlauts and arrows. We want the build to fail in these cases, with an error that leads to the table and the text at fault, or that names the encoding. The wording and what callers get must stay as they are.

The two tables, english and german, are constexpr HostTexts objects written with designated initializers. That form is easy to read, but a member that is left out does not make the program ill-formed. It becomes an empty std::string_view, and at most some warning settings remark on it. If .noPrinterName were forgotten in german, the program would build and the notice that needs it would simply have a hole in it. The same holds for .lost with one form instead of two, because the second array element would be empty.

The marks are the other weak point. They are plain characters inside the strings, and fillIn is called with the mark name as a separate argument, so nothing ties the two spellings together. The printer report fills "n" and then "file" into the summary forms, and a mark under any other name stays in the result. If the plural of .lost in german read "{m} Ausdrucke gingen verloren", a user who lost 3 printouts would read exactly that text, with {m} in place of 3. These notices appear when printing has gone wrong, so such a slip could go unnoticed for a long time.

Since both tables are constexpr, the compiler already has all it needs to judge them. I therefore put the diagnosis in the build and not at run time. A message to stderr when fillIn finds no mark would be wrong, because the summary forms legitimately go through a call for "file" even when they contain only {n}. It could also disturb the screen of the terminal host. A static_assert costs nothing in the running program and reaches the person who has just changed the wording.

The rule sits in one small constexpr function, textOk, which takes a text and the marks it must have. It returns false if one of the marks is not found, if the text is empty, or if the number of opening braces differs from the number of marks. For the misspelt plural above, the search for "{n}" fails and the result is false. For a forgotten .noPrinterName there are no marks to search for, zero braces match zero marks, and the empty test makes the result false. The correct "{n} Ausdruck ging verloren" has its mark and one brace, so it passes.

The brace count also catches a mark in a text where it does not belong. If .lost gained a {file}, it would have two opening braces against one expected mark. The count does mean that a mark may appear just once in a text, which is stricter than fillIn, since that replaces each occurrence. The present wording has no need of a repeated mark, and I prefer the simple rule. A lone closing brace is not detected, which I accept, because it cannot be the start of a mark.

For the error to be useful it has to name the table as well as the text. TextCheck is a class template over a reference to a HostTexts, with one assertion for each text, or for both forms of one, and it is instantiated explicitly for english and for german. A failure then shows the source line with the member name, and the instantiation context says which table it was. Writing the list twice would give the same information, but the two copies could drift apart.

The third case is the encoding. The tables use ordinary literals with escapes such as \u00fc, so their bytes depend on the compiler's execution character set, while continuationByte assumes UTF-8. With UTF-8, "\u00fc" is C3 BC. With a single-byte set such as Latin-1 it would be FC, which a UTF-8 terminal cannot show as "ü". Comparing the literal with "\xC3\xBC" in a static_assert settles this with a message of its own. Existing builds are probably all UTF-8 already.

No string changes and no function that callers use gets a different body, so the existing tests should be unaffected. The assertions act as their own test: a successful compile shows that both tables satisfy them. To confirm the diagnostics, it is enough to misspell a mark or drop a member locally and see that the compiler points at the right member and table. The one new include is <initializer_list>, for the parameter that takes the marks.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "hosts/common/host_texts.h"
+
+#include <initializer_list>
 
 namespace pcp::hosts {
 
@@ -9,7 +11,8 @@
 // it. hostTexts returns a reference to one of the tables, which last as long as the program, so a
 // caller may keep it. A text with marks such as {n} and {file} goes through fillIn once for each
 // mark name. textColumns and firstColumns both count the bytes that start a character, so a text
-// cut by one measures as expected with the other.
+// cut by one measures as expected with the other. TextCheck, after the tables, stops the build at
+// a text that is missing or whose marks are not the ones its callers fill in.
 constexpr HostTexts english{
     .keyHint = "PgDn next  PgUp back  Esc menu  Ctrl+S sound  Ctrl+Q quit  Ctrl+] then c/n/s "
                "locks, l/r Shift, t Ctrl, a Alt, d Ctrl+Alt+Del, b Break, p PrtSc, z suspend",
@@ -64,12 +67,53 @@
     .noPrinterName = "kein Drucker, --printer none",
 };
 
+// Whether a text is there, has each of the marks once and has no other mark. A misspelt mark would
+// otherwise reach the user as it stands, since fillIn leaves alone what it does not find.
+constexpr bool textOk(std::string_view text, std::initializer_list<std::string_view> marks) {
+    for (const std::string_view mark : marks)
+        if (text.find(mark) == std::string_view::npos) return false;
+    std::size_t braces = 0;
+    for (char c : text)
+        if (c == '{') ++braces;
+    return !text.empty() && braces == marks.size();
+}
+
+// One assertion for each text, so that the compiler's error shows the text's name, and the
+// instantiation it comes from names the table.
+template <const HostTexts& T>
+struct TextCheck {
+    static_assert(textOk(T.keyHint, {}));
+    static_assert(textOk(T.shortKeyHint, {}));
+    static_assert(textOk(T.enlargeRequest, {}));
+    static_assert(textOk(T.sizeNow, {"{columns}", "{rows}"}));
+    static_assert(textOk(T.windowTitle, {}));
+    static_assert(textOk(T.printoutLost, {}));
+    static_assert(textOk(T.diskFull, {"{file}"}));
+    static_assert(textOk(T.cannotWrite, {"{file}"}));
+    static_assert(textOk(T.writeFailed, {"{file}"}));
+    static_assert(textOk(T.noSpooler, {}));
+    static_assert(textOk(T.spoolerRefused, {}));
+    static_assert(textOk(T.noPrinter, {}));
+    static_assert(textOk(T.wentToFile[0], {"{n}", "{file}"}));
+    static_assert(textOk(T.wentToFile[1], {"{n}", "{file}"}));
+    static_assert(textOk(T.wentToSpooler[0], {"{n}"}) && textOk(T.wentToSpooler[1], {"{n}"}));
+    static_assert(textOk(T.lost[0], {"{n}"}) && textOk(T.lost[1], {"{n}"}));
+    static_assert(textOk(T.spoolerName, {}));
+    static_assert(textOk(T.noPrinterName, {}));
+};
+template struct TextCheck<english>;
+template struct TextCheck<german>;
+
 // In UTF-8 every byte of a character after its first has 10 as its top two bits. For "ü", C3 BC,
 // the mask gives C0 for the first byte and 80 for the second, so just the second continues a
 // character.
 bool continuationByte(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
+
+// The tables are ordinary literals, so their bytes depend on the compiler's settings.
+static_assert(std::string_view("\u00fc") == "\xC3\xBC",
+              "the host texts must be compiled with UTF-8 as the execution character set");
 
 } // namespace
 
